The two-component correlated system and the linear-component SystemFORM case are checked only as series systems. Check both as parallel systems too, including the bounds, so that a wrong product lower bound under positive correlation, or a wrong kind passed through SystemFORM, makes a test fail.

The two-component case with correlation 0.6 compares `s.pf`, `s.lower` and `s.upper` with P1 + P2 - P12, which is the series result. The SystemFORM case with linear components likewise compares `r.pf` with a `LinearisedSystem` result for `SystemKind::Series`. Neither place asks for the intersection, although `SystemReliability.h` documents separate rules for it: the product is the lower bound while every correlation is non-negative, and the least component probability is the upper bound. With independent components the product equals the joint probability, so such a case cannot tell the bound from the integral. A positive correlation separates them.

For betas 2.0 and 2.5 the component probabilities are about 0.02275 and 0.00621. The present assertions see only the union, about 0.027. As a parallel system, the same input should give a lower bound of about 1.41e-4, a pf equal to `BivariateNormalCDF(-2.0, -2.5, 0.6)`, which is roughly 0.002, and an upper bound of `NormalCDF(-2.5)`. The three values are well apart, so a lower bound that returns 0 or the joint probability fails. I also assert the strict ordering, since this is what the bounds are for.

For SystemFORM I reuse the same jar and components, with a fresh result object so that nothing from the series run can satisfy the new assertions. If the kind were lost on the way, pf would be above 0.02 instead of below `NormalCDF(-3.0)`, about 0.00135. The reference is `LinearisedSystem` with the given betas and the computed `rho`, as the series comparison does. I could compare with sampling instead, but that would only give a statistical tolerance.

The tolerance needs care. The joint tail is more sensitive to the indices than the union is: index errors of a few 1e-6 can shift it by about 2e-5 relative, so I use 1e-4 rather than the 1e-5 of the series comparison. I leave the lower bound out of the SystemFORM check on purpose. The first and third directions are orthogonal, so rounding may make their computed correlation slightly negative, and the documented rule then gives 0. The console assertion that follows covers both runs.

@@ -91,6 +91,17 @@
     EXPECT_NEAR(s.lower, exact, 1e-14);
     EXPECT_NEAR(s.upper, exact, 1e-14);
 
+    // In parallel the positive correlation lifts P12 above the product bound;
+    // the less likely component bounds it from above.
+    double joint = BivariateNormalCDF(-2.0, -2.5, 0.6);
+    double product = NormalCDF(-2.0) * NormalCDF(-2.5);
+    LinearisedSystem(vec({2.0, 2.5}), R2, SystemKind::Parallel, s);
+    EXPECT_NEAR(s.pf, joint, 1e-14);
+    EXPECT_NEAR(s.lower, product, 1e-12 * product);
+    EXPECT_EQ(s.upper, NormalCDF(-2.5));
+    EXPECT_LT(s.lower, s.pf);
+    EXPECT_LT(s.pf, s.upper);
+
     dMatrix R3(3, 3);
     const double r[3][3] = {{1, 0.5, 0.3}, {0.5, 1, -0.2}, {0.3, -0.2, 1}};
     for (int i = 0; i < 3; ++i)
@@ -125,6 +136,15 @@
     SystemResult exact;
     LinearisedSystem(vec({2.0, 2.5, 3.0}), r.rho, SystemKind::Series, exact);
     EXPECT_NEAR(r.pf, exact.pf, 1e-5 * exact.pf);
+
+    // The same components in parallel; the joint tail is more sensitive to
+    // the indices, hence the wider tolerance.
+    SystemResult parallel;
+    SystemFORM(c.v.jar, c.pointers, SystemKind::Parallel, parallel);
+    LinearisedSystem(vec({2.0, 2.5, 3.0}), parallel.rho, SystemKind::Parallel, exact);
+    EXPECT_NEAR(parallel.pf, exact.pf, 1e-4 * exact.pf);
+    EXPECT_NEAR(parallel.upper, NormalCDF(-3.0), 1e-4 * NormalCDF(-3.0));
+    EXPECT_LT(parallel.pf, parallel.upper);
     EXPECT_EQ(console.take(), "");
 }
 
